The drag demo's main mixes the order of the run with the details of each stage. Creating the site, opening the points window and printing the final report are all spelled out inline, the last two inside the poll timer's callback. The state writer also nests its walk over the tree nodes inside a check for an empty tree, which the walk does not need. Make main read as a sequence of steps, with each of these stages understandable separately. The state file, the report on stdout, the error messages and the exit statuses must stay exactly as they are, because the drag test's script reads them.

The demo does little, but main makes it hard to see. Before any window exists, main sets the panel type, opens a new database, places three points, complains if that fails and clears the modified mark. Later, the poll callback triggers a menu action, searches for the resulting window, reports a failure and prints the whole final report. A reader who wants the order of events has to step over all of these details.

The callback suffers most, because its real job is to decide what to do on each tick. Whether the main window is exposed, whether the language manager exists and whether the done file has appeared are questions of timing, and they belong there. How the points window is found and how a box text is formatted are not questions of timing. I want to leave the former in the callback and give the latter names of their own.

The site comes first. MakeSite takes the folder and holds everything from SetCurrentPanelType(7) to SetModified(false). The comment about a site just saved moves with the call it explains, so the reason for clearing the mark stays beside it. The three Place calls keep their order and arguments, and the function sits just after the helpers it uses.

A failed placement must look the same from outside. If Place(3, 2, 2) answers false, main currently prints "the points cannot be placed" to stderr and returns 1. With MakeSite, the same text goes to stderr, the function answers false, and main returns 1. SetModified is not reached in either case. An exception from NewDatabase also still leaves main, since neither form catches it.

OpenPoints follows the same convention: it prints the reason on stderr and answers null, and the caller chooses the exit status. I considered letting the helpers only answer while main prints the messages, but then each failure would be described away from the step that can fail. The exit itself stays in the callback, because there it has to be QApplication::exit(1) followed by a return, whereas the site failure happens before the event loop and is a plain return 1.

The wait before the points window also stays in the callback. The comment there says that the language menu comes with the first paint, and the check on Exposed and LanguageManager simply lets the next tick try again. If OpenPoints contained that check, a null result would mean either "not yet" or "failed", and the caller would need some way to tell them apart. Keeping the check outside gives null a single meaning.

PrintReport takes the BoxRecorder by const reference, which is enough because Texts is a const member. It prints the site lines, then one "box: " line for each recorded text, then flushes stdout. With a single recorded box whose text is X, both the present lines and the new function print the site lines followed by "box: X". The callback still stops the timer before the report and calls QApplication::exit(0) after it, so the flush still precedes the exit.

WriteState is the other awkward part. It builds one string in three sections, and the middle section is a loop inside an if that tests topLevelItemCount() > 0. The if is redundant: QTreeWidget::topLevelItem answers null for an index that does not exist, and the loop already ends on a null pointer. Without it the walk loses one level of nesting, and as NodeLines it becomes a counterpart to SiteLines. WriteState is then just the seq line, the node lines and the site lines, in that order.

Two inputs confirm this. For an empty tree with seq 0, the present code skips the if and writes "seq 0" followed by the site lines; the new code gets null from topLevelItem(0), NodeLines answers an empty string, and the file is the same. For a node whose rectangle is centred at (40, 30) in a viewport whose origin is at (100, 200) on the screen, both forms write 140 and 230 as its coordinates. A node with an empty rectangle is still skipped by the same continue.

NodeLines can take a const TZvoTreeView because it only reads: visualItemRect, viewport and topLevelItem are const members, and NextNode accepts a pointer to a const node. The viewport is now asked for inside the loop instead of being held in a local variable. That is a plain accessor on a handful of nodes, so I prefer the shorter code. WriteState's parameter becomes const as well, and a caller passing a non-const tree still compiles.

I also weighed a class that would own the window pointer and the progress of the run, with the callback as one of its methods. It would need members, a constructor and a lifetime relative to the main window, all for a program that runs once. Free functions in the existing anonymous namespace match how the file already does Place, SiteLines and Exposed, and they leave the callback's variables where they are. The only new dependency is the string header, for MakeSite's folder parameter.

No new case is needed for a change that alters no output, but the drag test should keep pinning what its script depends on. That means the order of the state file's sections, the node coordinates, the site lines ahead of any box lines, and status 0 at the end. The two failure paths are probably not exercised by a normal run, so I should read them side by side with the present code: the same message on stderr, and status 1 for both.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editors/EditorWindows.h"
 #include "editors/FormZvoPoints.h"
@@ -47,6 +48,20 @@
   return true;
 }
 
+// Opens the demo's site in the folder, its points placed; false, with the reason on
+// stderr, when they cannot be.
+bool MakeSite(const std::string& folder) {
+  GetContexte().SetCurrentPanelType(7);
+  NewDatabase("Site", folder);
+  if (!Place(1, 1, 1) || !Place(2, 1, 1) || !Place(3, 2, 2)) {
+    std::fprintf(stderr, "the points cannot be placed\n");
+    return false;
+  }
+  // As a site just saved: only what the window does may mark it.
+  Root().SetModified(false);
+  return true;
+}
+
 // What the site holds, as both the state file and the final report give it.
 QString SiteLines() {
   QString text;
@@ -67,22 +82,39 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
 }
 
-void WriteState(const QString& path, int seq, TZvoTreeView* tree) {
-  QString text = QStringLiteral("seq %1\n").arg(seq);
-  QWidget* viewport = tree->viewport();
-  if (tree->topLevelItemCount() > 0) {
-    for (QTreeWidgetItem* at = tree->topLevelItem(0); at; at = NextNode(at)) {
-      const QRect r = tree->visualItemRect(at);
-      if (r.isEmpty()) continue;  // under a collapsed parent
-      const QPoint c = viewport->mapToGlobal(r.center());
-      text += QStringLiteral("node %1 %2 %3 %4\n").arg(Key(at)).arg(c.x()).arg(c.y()).arg(at->text(0));
-    }
+// The visible nodes in tree order, each with the centre of its row on the screen.
+QString NodeLines(const TZvoTreeView* tree) {
+  QString text;
+  for (const QTreeWidgetItem* at = tree->topLevelItem(0); at; at = NextNode(at)) {
+    const QRect r = tree->visualItemRect(at);
+    if (r.isEmpty()) continue;  // under a collapsed parent
+    const QPoint c = tree->viewport()->mapToGlobal(r.center());
+    text += QStringLiteral("node %1 %2 %3 %4\n").arg(Key(at)).arg(c.x()).arg(c.y()).arg(at->text(0));
   }
-  text += SiteLines();
-  WriteStateFile(path, text);
+  return text;
+}
+
+void WriteState(const QString& path, int seq, const TZvoTreeView* tree) {
+  WriteStateFile(path, QStringLiteral("seq %1\n").arg(seq) + NodeLines(tree) + SiteLines());
 }
 
 bool Exposed(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Opens the points window from the main window's menu; null, with the reason on stderr,
+// when it does not open.
+TFormZvoPoints* OpenPoints(TFormZvoPrincipale* window) {
+  window->Action(QStringLiteral("MenuItemDetecteur"))->trigger();
+  auto* points = window->findChild<TFormZvoPoints*>();
+  if (!points) std::fprintf(stderr, "the points window did not open\n");
+  return points;
+}
+
+// The final report: the site, then the text of each box the program showed.
+void PrintReport(const BoxRecorder& boxes) {
+  std::printf("%s", SiteLines().toUtf8().constData());
+  for (const QString& text : boxes.Texts()) std::printf("box: %s\n", text.toUtf8().constData());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -97,14 +129,7 @@
   const QString statePath = QString::fromLocal8Bit(argv[1]);
   const QString donePath = statePath + QStringLiteral(".done");
 
-  GetContexte().SetCurrentPanelType(7);
-  NewDatabase("Site", home.Path());
-  if (!Place(1, 1, 1) || !Place(2, 1, 1) || !Place(3, 2, 2)) {
-    std::fprintf(stderr, "the points cannot be placed\n");
-    return 1;
-  }
-  // As a site just saved: only what the window does may mark it.
-  Root().SetModified(false);
+  if (!MakeSite(home.Path())) return 1;
 
   // A box would wait for a click the script never gives: each is recorded and reported.
   BoxRecorder boxes;
@@ -128,10 +153,8 @@
     if (!points) {
       // The language menu comes with the first paint; the points window opens after it.
       if (!Exposed(window.get()) || !window->LanguageManager()) return;
-      window->Action(QStringLiteral("MenuItemDetecteur"))->trigger();
-      points = window->findChild<TFormZvoPoints*>();
+      points = OpenPoints(window.get());
       if (!points) {
-        std::fprintf(stderr, "the points window did not open\n");
         QApplication::exit(1);
         return;
       }
@@ -147,9 +170,7 @@
     }
     if (QFile::exists(donePath)) {
       poll->stop();
-      std::printf("%s", SiteLines().toUtf8().constData());
-      for (const QString& text : boxes.Texts()) std::printf("box: %s\n", text.toUtf8().constData());
-      std::fflush(stdout);
+      PrintReport(boxes);
       // Not quit(): it asks the windows to close, which the main window refuses while a
       // child is open.
       QApplication::exit(0);
